When SaveVatCode refuses a new VAT code, the VatSave value it returns is worked out from the opening words of the Italian message shown to the user. Correcting the wording of a duplicate message could therefore make a taken code or description come back as kEmpty, with nothing to signal it. The result of a refusal should depend on which check failed, not on how its message is phrased, so that the texts can be reworded safely. Messages, box names, the order of the checks and the values returned today must stay the same.

CheckVatEntry knows exactly why it refuses an entry, because each check has its own return. What it returns is a data::Refusal, which holds only a field name and a message, so the reason itself is lost at that point. VatRefused then has to rebuild it. It tests the field for "CALIQUOTA", tests whether the message starts with "Codice I.V.A." or "Descrizione I.V.A.", and treats everything else as kEmpty.

The field alone cannot replace those prefix tests, because an empty code and a taken code both name CCOD_IVA, and the two description refusals both name CDESCRIZ. The comment above VatRefused admits the consequence: the texts in one function and the prefixes in another must change together. The compiler cannot enforce that, and the fallback to kEmpty hides a mistake instead of exposing it.

I want the VatSave value to be chosen where the check fails. A small file-local struct, EntryRefusal, pairs the data::Refusal with its VatSave, and a file-local FindRefusal runs the checks and returns that pair. VatRefused then only shows the message and returns the stored value. CheckVatEntry stays as the public function and hands back just the data::Refusal part, so its signature and its results do not move.

I considered two other ways. Adding a kind to data::Refusal would be direct, but that type is shared by the checks of other windows, and VAT-specific values do not belong in it. Sharing the message texts as constants between the check and VatRefused would keep them in step, but the program would still be recovering a decision from prose. Keeping the pair inside this file avoids both problems and needs no header change.

Take an entry with code "22", description "ORDINARIA" and rate "10", where "22" is already stored. Today the refusal carries "Codice I.V.A. già inserito", the prefix matches, and SaveVatCode returns kCodeTaken. With the pair it returns kCodeTaken as well, taken straight from the failed duplicate check. Now suppose the text is reworded to "Il codice I.V.A. è già inserito". The present prefix test no longer matches, and the same entry comes back as kEmpty although the code box is filled. With the pair the result is still kCodeTaken, because the text is not consulted.

The order of the checks matters and I keep it: empty code, empty description, taken code, taken description, then the rate. An entry with a blank code and a rate of "abc" is refused for the code and gives kEmpty both before and after. The two empty-box refusals keep the data::Refusal that RequireText builds, field and message included, and simply gain kEmpty beside it. The duplicate checks still compare the left-trimmed code and description.

SaveVatCode checks the entry twice, once before waiting for the lock and once under it, and both places have to use FindRefusal so that VatRefused receives the pair. The second result still decides whether the append is attempted, and a refusal is still shown only after UNLOCKR. The comment at the top of the file names CheckVatEntry as the function a new entry passes twice, so it needs to name FindRefusal instead. The warning about keeping prefixes and texts aligned goes away with the prefixes. The VAT codes window calls CheckVatEntry itself and compares the result of SaveVatCode with kWritten, and both uses keep working unchanged.

Tests should pin down one refusal per VatSave value that SaveVatCode can return for a bad entry: a blank code and a blank description for kEmpty, a repeated code for kCodeTaken, a repeated description under a new code for kDescriptionTaken, and a rate such as "100" for kBadRate. Each should also check the message that is shown, since the texts are meant to stay as they are. CheckVatEntry deserves the same entries compared against the whole data::Refusal, which would show that the public function still gives the same field and message. The existing tests probably cover part of this already, and they need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Applies the rules for adding, reclassifying and deleting VAT codes, and finds the zero-rate
- * codes whose nature is absent or generic. A new entry passes CheckVatEntry twice, before the wait
- * for the table lock and again under it, and VatRefused turns a refusal into a message and a
+ * codes whose nature is absent or generic. A new entry passes FindRefusal twice, before the wait
+ * for the table lock and again under it, and VatRefused shows a refusal's message and returns its
  * VatSave value. Natures are chosen as whole lines of NATIVA and cut to their code by NatureCode
  * before they are stored. SetSubNature and DeleteVatCode act on the record the caller's table
  * stands on, while the two scans open a table object of their own and so leave the caller's
@@ -117,45 +117,58 @@
   return rt::Round(*rate, 2);
 }
 
+namespace {
+
+constexpr int kVatLockSeconds = 5;
+
+// A refused entry. An empty code and a taken code name the same box, so the check that fails also
+// gives the value SaveVatCode returns for it.
+struct EntryRefusal {
+  data::Refusal reason;
+  VatSave result;
+};
+
 // The first failing check decides the refusal: empty boxes, then the code, then the description,
 // and the rate last. Leading blanks are dropped before comparing, so " 22" collides with a stored
 // "22".
-std::optional<data::Refusal> CheckVatEntry(IVA& iva, const VatEntry& entry) {
+std::optional<EntryRefusal> FindRefusal(IVA& iva, const VatEntry& entry) {
   const std::string code = rt::LTrim(entry.code);
   const std::string description = rt::LTrim(entry.description);
-  if (auto empty = data::RequireText("CCOD_IVA", "Codice", code)) return empty;
-  if (auto empty = data::RequireText("CDESCRIZ", "Descrizione", description)) return empty;
+  if (const auto empty = data::RequireText("CCOD_IVA", "Codice", code)) {
+    return EntryRefusal{*empty, VatSave::kEmpty};
+  }
+  if (const auto empty = data::RequireText("CDESCRIZ", "Descrizione", description)) {
+    return EntryRefusal{*empty, VatSave::kEmpty};
+  }
   if (data::CHECKDUPSTRING(iva, "COD_IVA", code, true) != 0) {
-    return data::Refusal{"CCOD_IVA", "Codice I.V.A. già inserito"};
+    return EntryRefusal{{"CCOD_IVA", "Codice I.V.A. già inserito"}, VatSave::kCodeTaken};
   }
   if (data::CHECKDUPSTRING(iva, "DESCRIZ", description, true) != 0) {
-    return data::Refusal{"CDESCRIZ", "Descrizione I.V.A. già utilizzata per un altro codice"};
-  }
-  if (!ParseRate(entry.rate)) return data::Refusal{"CALIQUOTA", "Inserire un'aliquota da 0 a 99,99 !"};
+    return EntryRefusal{{"CDESCRIZ", "Descrizione I.V.A. già utilizzata per un altro codice"},
+                        VatSave::kDescriptionTaken};
+  }
+  if (!ParseRate(entry.rate)) {
+    return EntryRefusal{{"CALIQUOTA", "Inserire un'aliquota da 0 a 99,99 !"}, VatSave::kBadRate};
+  }
   return std::nullopt;
 }
 
-namespace {
-
-constexpr int kVatLockSeconds = 5;
-
-// An empty code and a taken code name the same box, so the field cannot tell them apart and the
-// start of the message does. The texts in CheckVatEntry and the prefixes tested here must
-// therefore change together; a duplicate whose text no longer matches would be returned as kEmpty.
-VatSave VatRefused(const data::Refusal& refusal) {
-  shell::ERROR(refusal.message);
-  if (refusal.field == "CALIQUOTA") return VatSave::kBadRate;
-  if (refusal.message.starts_with("Codice I.V.A.")) return VatSave::kCodeTaken;
-  if (refusal.message.starts_with("Descrizione I.V.A.")) return VatSave::kDescriptionTaken;
-  return VatSave::kEmpty;
+VatSave VatRefused(const EntryRefusal& refusal) {
+  shell::ERROR(refusal.reason.message);
+  return refusal.result;
 }
 
 }  // namespace
+
+std::optional<data::Refusal> CheckVatEntry(IVA& iva, const VatEntry& entry) {
+  if (const auto refusal = FindRefusal(iva, entry)) return refusal->reason;
+  return std::nullopt;
+}
 
 VatSave SaveVatCode(IVA& iva, const VatEntry& entry) {
   // Refuses a bad entry without waiting for the lock. It also guarantees that the rate parsed
   // below has a value, which is dereferenced without a further test.
-  if (const auto refusal = CheckVatEntry(iva, entry)) return VatRefused(*refusal);
+  if (const auto refusal = FindRefusal(iva, entry)) return VatRefused(*refusal);
   const std::string code = rt::LTrim(entry.code);
   const std::string description = rt::LTrim(entry.description);
   const std::optional<double> rate = ParseRate(entry.rate);
@@ -169,7 +182,7 @@
     shell::WARNING("Le aliquote I.V.A. sono utilizzate da un altro operatore !\rRiprovare più tardi.");
     return VatSave::kFailed;
   }
-  const std::optional<data::Refusal> refusal = CheckVatEntry(iva, entry);
+  const std::optional<EntryRefusal> refusal = FindRefusal(iva, entry);
   const data::WriteResult written =
       refusal ? data::WriteResult::kFailed : data::AppendRecord(iva, [&](db::DbServer&) {
         return iva.COD_IVA(code) && iva.DESCRIZ(description) && iva.ALIQUOTA(*rate) && iva.DETRAIBILE(detraibile) &&
